FileDL learns too late that a download is lost. An HTTP error page is read like any other body, so a large or slow one ends with the size or time limit text instead of the plain error text. A body whose declared length is already past the size limit is still fetched up to that limit. Calling setLimits also changes the size limit of running downloads, although it is meant for downloads begun afterwards. Such answers should fail as soon as their header arrives, with the text that fits, and a running download should keep its size limit.

The class bounds each download by size and by time, and today the size bound acts in one place only. readyRead and finished both go through take, which reads from the reply, appends to the stored body and abandons the download once the body is larger than m_maxBytes. Nothing looks at the response header before that. Two facts that settle the outcome, the HTTP status and the declared length, are available when the header arrives, but they play no part until the body has been read.

The first consequence concerns error pages. finished refuses a reply whose error() is not NoError, so an HTTP error page never reaches DownloadComplete. That check runs only when the transfer has ended, however. If a server answers 404 with a page of 3000000 bytes and the limit is 1048576, take passes the limit first and the user reads "The download is larger than 1024 KB." The true reason is the error status, for which the class documents the text "An Error Has Occurred."

A slow error page goes wrong in the same way. A 404 whose page trickles in is still running when the deadline fires, so it ends with the time limit text. In both cases the class spends traffic and time on a body that finished would throw away, and then gives a reason that sends the user looking in the wrong direction.

The second consequence is waste. A link to an archive or a recording may declare a Content-Length of 50000000. Under the present lines the class still reads 1048577 bytes before it gives up, and on a slow line the deadline may come first. The declared length alone is enough to refuse this download.

The third problem lies in how the limit is stored. The header of the class says that setLimits sets the bounds of downloads begun from now on, but take reads the member m_maxBytes at the moment the data arrives. Suppose 600000 bytes are held under a limit of 1048576 and setLimits lowers the limit to 65536. The next take asks read for 65537 minus 600000, which is -534463 bytes, and then abandons the download as larger than 64 KB. Raising the limit has the opposite effect and lets a running download grow past the bound it began with.

This third problem has to be solved together with the other two, because a check on the header also needs a limit. If that check read m_maxBytes as well, one download could be accepted under one limit and cut off under another. So I want one value per download that both checks share.

The obvious home for that value is the Download struct in m_running, but the struct belongs to the class declaration, and I would like to keep this change inside the implementation. QNetworkRequest reserves attributes from User upward for the application, and the reply gives its request back through request(). Storing the limit there ties it to the reply, just as the timer is already owned by the reply. take can then fetch it from the reply it has just looked up. Capturing the limit in the lambdas would not be enough, because take receives only the key.

For the header check I use metaDataChanged. A small helper returns the reason for refusing, or an empty string when the body has to be read, and the lambda passes a reason on to abandon. That keeps a single way out: per the comment at the top, the key leaves the map first and drop disconnects the reply before aborting it. A refused download therefore ends with one DownloadError and sends nothing more, including any progress for the body that is not fetched.

The status test starts at 400. As far as I know, that is where QNetworkReply begins to report an error, so the new check refuses answers that finished would refuse anyway. A 3xx status is left alone, because the length of the redirect's own page says nothing about the body it leads to. A reply without an HTTP status, such as one for a local file, gives 0 and goes on to the length test. An address with credentials deserves a check against a real server: Qt should settle the first 401 internally and announce the header only if authentication fails, but the early refusal depends on that.

The length test uses the same comparison as take, strictly greater than the limit. With a limit of 1048576, a declared length of 1048576 is accepted and 1048577 is refused. A missing Content-Length converts to 0, which means the body is read as before. When a Content-Encoding is present I ignore the declared length, since it may count the encoded bytes while the limit applies to the decoded ones. Such a body is still measured as it arrives.

For this reason take has to stay. A live stream usually declares no length, and only counting the bytes holds it to the size limit. The same holds for compressed bodies. The header check saves work when the answer is already clear, and take remains the place where the limit is enforced on the data itself.

With the new lines, the 404 with 3000000 bytes ends when its header arrives, with the plain error text. The 50000000 byte file ends at the same point with "The download is larger than 1024 KB.", the text that take would have produced after reading past the limit. I build that text in one helper for both places so that the two cannot drift apart. It goes through FileDL::tr, which keeps the translation context. In the setLimits example, the running download keeps its limit of 1048576, and its next read asks for at most 448577 bytes.

The players and recorders that use this class call only BeginDownload and Cancel, and neither changes its signature or its meaning. What they can notice is an earlier failure, a more fitting text for error pages, and no progress events for a page that is refused. The check in finished stays, because a transfer can also fail after a good header, and an empty answer is still an error. Its comment speaks only of error pages and empty answers, so it needs to say what the check is now for.

Tests should pin down four things. An error status with a body over the limit, or with a body that never completes, gives the plain error text. A declared length one byte over the limit fails although the server withholds the body, while a body of exactly the limit still completes. A body over the limit without a declared length is still cut off by its size. Finally, calling setLimits with a lower and with a higher limit during a download leaves that download's size limit as it was, and the next download takes the new value.

@@ -1,7 +1,9 @@
 /*
  * Runs keyed downloads on one QNetworkAccessManager, tracking each reply in m_running together
- * with the body gathered so far. Both readyRead and finished pull data through take, which
- * enforces the size cap; a single-shot timer owned by each reply enforces the time cap. Every way
+ * with the body gathered so far. metaDataChanged refuses an answer whose header already rules it
+ * out: an HTTP error status, or a declared length past the size cap. Both readyRead and finished
+ * pull data through take, which enforces the size cap on what really arrives; a single-shot timer
+ * owned by each reply enforces the time cap. Both caps are fixed when a download begins. Every way
  * out (finishing, abandon, Cancel, the destructor) removes the key from the map before anything
  * else. drop disconnects a reply before aborting it, and finished and abandon return when the map
  * no longer holds their reply.
@@ -11,6 +13,51 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QTimer>
+#include <QVariant>
+
+namespace {
+
+// The request attribute that carries a download's size cap. A reply hands its request back, so
+// each download keeps the cap it was begun with, whatever setLimits does later.
+constexpr QNetworkRequest::Attribute SizeCapAttribute = QNetworkRequest::User;
+
+// The size cap the reply was begun with, in bytes.
+qint64 sizeCap(const QNetworkReply *reply)
+{
+    return reply->request().attribute(SizeCapAttribute).toLongLong();
+}
+
+// The text for a body past the cap, the same whether the header or the body itself shows it.
+QString tooLargeText(qint64 maxBytes)
+{
+    return FileDL::tr("The download is larger than %1 KB.").arg(maxBytes / 1024);
+}
+
+// The body length the header declares, or 0 when it declares none that can be held to the cap.
+qint64 declaredLength(const QNetworkReply *reply)
+{
+    // The declared length may count the encoded bytes, while the cap counts the decoded ones.
+    if (reply->hasRawHeader("Content-Encoding"))
+        return 0;
+    return reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
+}
+
+// Why the answer is refused on its header alone; empty when the body has to be read.
+QString refusal(const QNetworkReply *reply)
+{
+    // 0 where there is no HTTP status, as for a local file.
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    // The reply ends with an error whatever its page holds, so the page is not worth reading.
+    if (status >= 400)
+        return FileDL::GetStatusCode(FileDL::ErrorOccurred);
+    // The length of a redirect's own page says nothing about the body it leads to.
+    if (status >= 300)
+        return {};
+    const qint64 maxBytes = sizeCap(reply);
+    return declaredLength(reply) > maxBytes ? tooLargeText(maxBytes) : QString();
+}
+
+} // namespace
 
 FileDL::FileDL(QObject *parent) : QObject(parent)
 {
@@ -28,6 +75,8 @@
 
 void FileDL::setLimits(qint64 maxBytes, std::chrono::milliseconds timeout)
 {
+    // Only BeginDownload reads these. It gives each reply its own caps, so a download that is
+    // already running keeps the ones it has.
     m_maxBytes = maxBytes;
     m_timeout = timeout;
 }
@@ -38,6 +87,7 @@
     Cancel(key);
     QNetworkRequest request(url);
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
+    request.setAttribute(SizeCapAttribute, m_maxBytes);
     QNetworkReply *reply = m_network.get(request);
     m_running.insert(key, {reply, {}});
     connect(reply, &QNetworkReply::downloadProgress, this, [this, key](qint64 received, qint64 total) {
@@ -46,7 +96,15 @@
     connect(reply, &QNetworkReply::redirected, this, [this, key](const QUrl &) {
         emit DownloadProgress(key, 0, -1, Redirecting, GetStatusCode(Redirecting));
     });
-    // The body is taken as it comes, so that its size is known at every step.
+    // The header may settle the outcome before any of the body is read. abandon drops the reply,
+    // so nothing further comes from a refused download.
+    connect(reply, &QNetworkReply::metaDataChanged, this, [this, key, reply] {
+        const QString why = refusal(reply);
+        if (!why.isEmpty())
+            abandon(key, reply, why);
+    });
+    // The body is taken as it comes, so that its size is known at every step. The header check
+    // does not replace this: a live stream, for one, usually declares no length.
     connect(reply, &QNetworkReply::readyRead, this, [this, key] { take(key); });
     connect(reply, &QNetworkReply::finished, this, [this, key, reply] { finished(key, reply); });
     // The reply's child: it goes with the download.
@@ -93,12 +151,13 @@
     if (it == m_running.end())
         return;
     QNetworkReply *reply = it->reply;
+    const qint64 maxBytes = sizeCap(reply);
     // This reads at most one byte past the cap. With a cap of 1048576 and 1048000 bytes held, up
     // to 577 are read, and reaching 1048577 proves the body is too large without buffering the
     // rest.
-    it->body += reply->read(m_maxBytes + 1 - it->body.size());
-    if (it->body.size() > m_maxBytes)
-        abandon(key, reply, tr("The download is larger than %1 KB.").arg(m_maxBytes / 1024));
+    it->body += reply->read(maxBytes + 1 - it->body.size());
+    if (it->body.size() > maxBytes)
+        abandon(key, reply, tooLargeText(maxBytes));
 }
 
 void FileDL::finished(const QString &key, QNetworkReply *reply)
@@ -113,7 +172,9 @@
     // deleteLater, because this runs inside the reply's own finished signal; error() is still
     // readable until the event loop deletes it.
     reply->deleteLater();
-    // An HTTP error page is not the body asked for; neither is an empty answer.
+    // HTTP error pages are refused by their header already. What error() catches here is a
+    // transfer that failed without such a header or broke off after a good one; the part that
+    // came is not the body asked for, and neither is an empty answer.
     if (reply->error() == QNetworkReply::NoError && !body.isEmpty())
         emit DownloadComplete(key, body);
     else
